Several checks for the page text helpers look at only one side of a rule, so a helper that got the other side wrong would still pass. Nothing covers text before a mark that is present when the whole window is the fallback, a mark at the very start, a repeated label or mark, a surrogate pair, a host without a port, or a single replacement that finds nothing. The host check also ignores whether its input was accepted and reuses one host throughout. Please make these checks decisive, including long nested deletions, while keeping every present expectation.

The weakness here is in the checks, not in the helpers. Several of these functions have two outcomes, and the present lines exercise only one of them. The clearest case is UpToOrAll, which is called only with u"abcd" and a mark that does not occur. An implementation that ignores the mark and returns its window untouched satisfies that line completely.

Take u"ab<c<d" with the mark u"<" as an example. Today no line passes such a window to UpToOrAll, so the always-whole version goes unnoticed. With the new expectation, the right answer is u"ab", the faulty version gives u"ab<c<d", and the test fails. The second u"<" also matters, because a version that searches from the back returns u"ab<c". I put the same window through UpTo, whose only successful check today has a single mark in it.

UpTo returns an optional, so a mark at the very start has to give an empty text and not an absent one. The present lines check u"ab" and the absent case, but never the empty one. If UpTo treated an empty result as not found, nothing would complain. Expecting u"" for u"<cd" settles it, because an empty optional does not compare equal to u"". For UpToOrAll the same input has to give u"" as well, since falling back to the whole window would be wrong there. The window u"a-b-->c" with the mark u"-->" adds a mark longer than one unit whose first unit also occurs earlier on its own.

LabelWindow has a similar blind spot. The labels around the changed place are one unit long, so the label's first unit and its last unit are the same position. The header says that the offset counts from the first unit of the label's first occurrence. The label u"345" with an offset of 1 separates the two readings: counting from the 3 gives u"456", while counting from the 5 gives u"678". I also add a repeated label, and a window that starts exactly at the end of the text. The neighbouring check starts four units beyond that limit, so it does not pin the boundary itself.

In the host test, the result of ParseServiceHost is thrown away and the same h is carried from one input to the next. The header states that a refused text leaves the host unchanged. If the second input were refused, h would still hold the first address, and the failure would read as if HostAndPort had printed the wrong host. A fresh ServiceHost per row, together with an expectation on the return value, puts the blame in the right place.

A table also makes room for the missing form, a host with no port. Both present addresses carry one, so a version that always appends a colon and the port number once a host is set would pass today. For "127.0.0.1" the expected text is "127.0.0.1", and such a version would probably print "127.0.0.1:0" instead. I use EXPECT_TRUE and not ASSERT_TRUE, so that one refused row does not hide the rows after it. The rows with "https://" and without any scheme confirm that the scheme never reaches the result.

For the encodings, the present line on surrogates covers only a lone u'\xD800', which becomes "%EF%BF%BD". A version that replaced every surrogate would pass it and would spoil names written with characters outside the BMP. U+20BB7 takes four bytes in UTF-8, so its encoding has to be "%F0%A0%AE%B7". Two surrogates in the wrong order are both lone, and therefore give the replacement twice. DecodePageBytes gets the same character in the other direction, once whole and once with a NUL in the middle. I leave truncated sequences out, because the header does not say how many U+FFFD units one of them yields.

The long replacement check repeats u"</a>" side by side, so no deletion ever has to join two halves across the gap. A run of 100000 u'a' followed by 100000 u'b' does exactly that, since each deletion of u"ab" except the last creates the next match. The result has to be empty. The header promises one pass for any text length, so this should stay quick. I do not want a time limit in the test, because it would depend on the machine.

Two short inputs complete the rewrites to a fixpoint. In u"<!--<!---->x" the inner match goes and the unpaired u"<!--" has to survive. In u"aaa", replacing u"aa" by u"b" has to give u"ba", because searching from the start takes the leftmost match. That input respects the header's condition, as u'a' does not occur in the replacement.

ReplaceFirst is checked today only where the pattern occurs and the replacement is empty. I add a text without the pattern, which I read the header as leaving unchanged, and u"1,2" with u"," replaced by u",,", which has to stop at u"1,,2". All the new values follow from the declared contracts, so no helper should need to change. The present expectations stay, with the two host addresses moved into the table.

@@ -31,6 +31,9 @@
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\x83\x65\x83\x58\x83\x67", u"\uFFFDe\uFFFDX\uFFFDg"},  // a Shift-JIS page
       {"\xEF\xBB\xBFx", u"\uFEFFx"},
+      // A character outside the BMP becomes a surrogate pair, also when a NUL splits it.
+      {"\xF0\xA0\xAE\xB7", u"\U00020BB7"},
+      {std::string("\xF0\xA0\0\xAE\xB7", 5), u"\U00020BB7"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePageBytes(c.body), c.text) << c.body;
 }
@@ -43,6 +46,10 @@
   EXPECT_EQ(UrlEncodeUtf8(u""), "");
   EXPECT_EQ(UrlEncodeUtf8(u"a&b=c/?#"), "a%26b%3Dc%2F%3F%23");
   EXPECT_EQ(UrlEncodeUtf8(std::u16string(1, u'\xD800')), "%EF%BF%BD");
+  // Only lone surrogates are replaced: a pair is one character of four bytes, while two halves in
+  // the wrong order are both lone.
+  EXPECT_EQ(UrlEncodeUtf8(u"\U00020BB7"), "%F0%A0%AE%B7");
+  EXPECT_EQ(UrlEncodeUtf8(std::u16string{u'\xDC00', u'\xD800'}), "%EF%BF%BD%EF%BF%BD");
 }
 
 TEST(PageTextTest, LookupCodesKeepLettersAndDigitsOnly) {
@@ -55,12 +62,23 @@
 }
 
 TEST(PageTextTest, HostAndPortWithoutTheScheme) {
-  ServiceHost h;
-  EXPECT_EQ(HostAndPort(h), "");
-  ParseServiceHost("http://127.0.0.1:8080", h);
-  EXPECT_EQ(HostAndPort(h), "127.0.0.1:8080");
-  ParseServiceHost("[::1]:81", h);
-  EXPECT_EQ(HostAndPort(h), "[::1]:81");
+  EXPECT_EQ(HostAndPort(ServiceHost{}), "");
+  struct Case {
+    std::string setting;
+    std::string address;
+  } cases[] = {
+      {"http://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"https://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"127.0.0.1:8080", "127.0.0.1:8080"},
+      {"127.0.0.1", "127.0.0.1"},  // no port, so no colon either
+      {"[::1]:81", "[::1]:81"},
+  };
+  for (const Case& c : cases) {
+    // A refused text leaves the host as it was, so each row starts from a fresh one.
+    ServiceHost h;
+    EXPECT_TRUE(ParseServiceHost(c.setting, h)) << c.setting;
+    EXPECT_EQ(HostAndPort(h), c.address) << c.setting;
+  }
 }
 
 TEST(PageTextTest, WindowsClipAtBothEnds) {
@@ -71,9 +89,20 @@
   // The offset counts from the label's start: 2 - 11 = -9 is raised to 0, and the length stays 4.
   EXPECT_EQ(LabelWindow(text, u"2", -11, 4), u"0123");        // starts at the first unit
   EXPECT_FALSE(LabelWindow(text, u"x", 0, 3).has_value());
+  EXPECT_EQ(LabelWindow(text, u"9", 1, 3), u"");              // starts exactly at the end
+  // A longer label still counts from its first unit: 3 + 1 = 4.
+  EXPECT_EQ(LabelWindow(text, u"345", 1, 3), u"456");
+  // Of a repeated label the first occurrence is taken.
+  EXPECT_EQ(LabelWindow(u"a1a2", u"a", 1, 1), u"1");
   EXPECT_EQ(UpTo(u"ab<cd", u"<"), u"ab");
+  EXPECT_EQ(UpTo(u"ab<c<d", u"<"), u"ab");
+  EXPECT_EQ(UpTo(u"a-b-->c", u"-->"), u"a-b");
+  EXPECT_EQ(UpTo(u"<cd", u"<"), u"");                         // found, with nothing before it
   EXPECT_FALSE(UpTo(u"abcd", u"<").has_value());
   EXPECT_EQ(UpToOrAll(u"abcd", u"<"), u"abcd");
+  // The whole window is only for a missing mark, not for an empty part before it.
+  EXPECT_EQ(UpToOrAll(u"ab<c<d", u"<"), u"ab");
+  EXPECT_EQ(UpToOrAll(u"<cd", u"<"), u"");
 }
 
 TEST(PageTextTest, ReplacementsRunToTheirFixpoint) {
@@ -87,7 +116,16 @@
   std::u16string many;
   for (int i = 0; i < 100000; ++i) many += u"</a>";
   EXPECT_EQ(DeleteToFixpoint(many, u"</a>"), u"");
+  // So does deep nesting, where each deletion but the last joins the next match.
+  const std::u16string nested = std::u16string(100000, u'a') + std::u16string(100000, u'b');
+  EXPECT_EQ(DeleteToFixpoint(nested, u"ab"), u"");
+  // A half without its partner stays, and of overlapping matches the leftmost goes first.
+  EXPECT_EQ(DeleteToFixpoint(u"<!--<!---->x", u"<!---->"), u"<!--x");
+  EXPECT_EQ(ReplaceToFixpoint(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(ReplaceFirst(u"1円2円", u"円", u""), u"12円");
+  EXPECT_EQ(ReplaceFirst(u"12", u"円", u""), u"12");
+  // The replacement itself is not searched again.
+  EXPECT_EQ(ReplaceFirst(u"1,2", u",", u",,"), u"1,,2");
 }
 
 TEST(PageTextTest, TaxIncludedPricesBecomeListPrices) {
